A program started hidden still belongs to our terminal session: it can open /dev/tty to prompt there, and Ctrl+C in the terminal ends it too. Hidden programs should run apart from the terminal, even while being waited for. Shown programs must keep today's behaviour.

For a hidden program, SpawnProgram redirects the three standard streams to /dev/null and does nothing else to separate it from the terminal. The posix_spawnp call passes nullptr for the attributes, so the child inherits our session, process group and controlling terminal. A tool that asks for a password through /dev/tty therefore bypasses the redirection, and the SIGINT from Ctrl+C goes to the whole foreground process group, including the hidden child.

I want to give hidden programs a session of their own through the spawn attributes, using POSIX_SPAWN_SETSID. A separate process group alone would stop the Ctrl+C, but the child would keep the controlling terminal, and a background read from /dev/tty could suspend it with SIGTTIN. Someone waiting for that program would then hang. Without a controlling terminal, opening /dev/tty simply fails. The flag is a GNU extension, which seems acceptable because the function already relies on posix_spawn_file_actions_addclosefrom_np.

Take args of "sleep" and "60" with hidden true. Under the present lines the child shares our session, so getsid(pid) equals getsid(0), and Ctrl+C ends it along with us. Under the new lines getsid(pid) equals pid, and the sleep carries on. With hidden false the attributes keep their initial zero flags, which asks for the same start as nullptr. The file dialogs call SpawnProgram(args, fds[1]) without the hidden argument, so they stay in our session. The child is still our child in either case, so waitpid works on it as before.

There is one consequence to accept: if the user interrupts us while we wait for a hidden program, that program continues without us. The attributes object also needs its own cleanup, and if its initialisation fails, the file actions must be destroyed before returning -1. A test should compare getsid for a hidden and a shown child, and check that a hidden program given a stdoutFd still writes its output there.

@@ -89,6 +89,17 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   }
+  // A hidden program also gets a session of its own. It then has no controlling terminal, so it
+  // cannot prompt through /dev/tty, and Ctrl+C in this program's terminal does not reach it, even
+  // while this program waits for it. Without the flag the attributes change nothing.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  if (ready && hidden) {
+    ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+  }
   // This is added after the /dev/null opens, so for a hidden program the dup2 replaces the
   // /dev/null standard output and stdoutFd still receives the output.
   if (ready && stdoutFd >= 0 && stdoutFd != STDOUT_FILENO) {
@@ -98,9 +109,10 @@
   if (ready) ready = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
   pid_t pid = -1;
   // -1 is the caller's sign of failure, so it is set regardless of what posix_spawnp left in pid.
-  if (ready && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  if (ready && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
     pid = -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
